Writing formatted text to a chain through BufchainSink is indirect today. The sink offers no formatted write, so the text is first formatted somewhere else and then copied into the queue. We want such text to be formatted directly in the chain's own memory, sparing the intermediate copy.

The queued bytes, their order and the single notification per non-empty text must stay as they are. Text that does not fit in the last block may start whole in a new one, so bufchain_prefix can end earlier than before. A formatting failure should stop the program.

ByteSink has two entry points: write, which takes finished bytes, and the optional writefmtv, which takes a format string and a va_list. Its contract says that when writefmtv is null, text is formatted and then written. bufchain_sink_init sets writefmtv to nullptr, so formatted output to a chain always takes that longer route.

The detour means that the text is produced in some intermediate buffer, probably a temporary heap string, and that bufchain_sink_write then hands it to bufchain_add, which copies it into a block. The userauth code sets up one of these sinks for its banner, so the route serves real code. For short pieces of text the extra buffer probably costs more than the formatting itself.

A chain is well placed to avoid this, because its last block usually has free room between writepos and end. I can point std::vsnprintf at writepos with that room as the size limit. If the text fits, queuing it takes nothing more than advancing writepos and buffersize and running the callback.

The terminating NUL needs care. vsnprintf writes one within the size it is given, so text of len characters needs len + 1 bytes of room. The test for a second pass is therefore len >= room, not len > room. The NUL itself lands just past the queued bytes and is not counted, so the next add simply overwrites it.

When the text does not fit, the return value still gives the full length. I then append a block with room for len + 1 bytes and print again into it. The first pass may use up ap, so I take a va_copy before it and give the copy to the second pass. If the chain has no last block, or that block is full, room is 0 and the first call gets a null pointer and only measures.

In that second case the new block holds the whole text, and the free bytes at the end of the previous block stay unused. The alternative is to move the beginning of the text back into the old room, as bufchain_add does with plain data. That needs another copy and a special rule for text whose length equals the room exactly, since the new block would then end up with nothing in it. The skipped room is at most as long as the text that did not fit, so I accept the waste and keep the simpler code.

The consequence is a shift in block boundaries. bufchain_prefix returns the unread bytes of the first block, and its contract promises no particular length, so callers already have to loop or consume what they were given. The truncated characters of the first pass remain beyond the old block's writepos, where they do not count as unread data.

Take an empty chain and the format "port %d" with 8022, which gives 9 characters. Today the text is formatted elsewhere, and bufchain_add allocates a 512-byte block with 480 data bytes, copies 9 in and leaves 471 free. With the new function the first pass measures 9, a request for 10 bytes also yields a 512-byte block, and the second pass prints into it, again leaving 471 free. Repeating the write then finds room for 471, prints once and allocates nothing.

Now take a last block that holds 476 bytes and has 4 free. Today the same 9 characters are split: 4 go into the old block and 5 into a new one. With the new function the first pass writes "por" and a NUL into the 4 bytes and returns 9, and the second pass puts all 9 characters into a new block. buffersize grows by 9 either way and the bytes come out in the same order, but the old block ends at 476 bytes where it used to end at 480.

The second pass needs a fresh block linked at the tail, and the loop in bufchain_add already contains that logic mixed with its copying. I would rather share it than write it twice, so it moves into append_block, which returns a linked block with nothing in it. The sizing rule is the same as before: the larger of MIN_BLOCK and the requested length plus the header. As the existing comment says, that block holds all the remaining data, so the while loop in bufchain_add runs at most once and can become a plain if.

The callback test is shared in the same way, through notify_added. For bufchain_add it still runs last, when the bytes are linked in and counted, and the formatted write calls it at the same point. Formatted text of length 0 returns before it, which matches bufchain_add ignoring an empty add. Two comments say that bufchain_add is what tests notify_ctx, and they have to name the helper instead.

append_block leaves the chain briefly holding an empty block, which would be wrong for any reader that expects unread bytes at the head. Both users fill the block before the callback runs, so no callback can observe that state, and a comment on the helper makes the duty explicit.

vsnprintf reports failure with a negative value. Converted to size_t, that would become an enormous length, so I check it with VT_ASSERT, which is how the code here treats broken expectations. What the present route does in that case still has to be checked, as does whether its formatter agrees with std::vsnprintf on every conversion in use. Ordinary conversions such as %s and %d should give the same text.

Tests should write through put_fmt on a BufchainSink and fetch the result, starting from an empty chain and from one with plenty of free room. The boundary deserves its own cases: with 9 characters of text, a last block with 10 free bytes takes it in place, while one with 9 free bytes sends it to a new block. A text of about 1000 characters covers a block larger than the minimum. Each case should compare the fetched bytes and bufchain_size, and count one callback, with none for an empty result. Plain adds of 100 and 1000 bytes should confirm that bufchain_add still lays out its blocks as before.

@@ -4,11 +4,13 @@
  * checks rely on. A chain must go through bufchain_init_empty before any other call; a callback is
  * optional and runs after each add of at least one byte. The try and take functions are
  * bounds-checking fronts for fetch and consume, and BufchainSink lets code that writes to a
- * ByteSink fill a chain.
+ * ByteSink fill a chain, with formatted text printed directly into the blocks.
  */
 #include "utils/bufchain.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "utils/fatal.h"
@@ -28,7 +30,7 @@
 
 constexpr size_t MIN_BLOCK = 512;
 
-// A placeholder that bufchain_add does not reach while notify_ctx is null; it stops the program if
+// A placeholder that notify_added does not reach while notify_ctx is null; it stops the program if
 // a context was set without a function.
 void uninitialised_notify(IdempotentCallback *)
 {
@@ -49,6 +51,32 @@
     mem_free(b);
 }
 
+// Links in a new last block that has room for at least len bytes and holds none yet. The caller
+// must put bytes in it before anything else uses the chain, as the head block may not be empty.
+BufchainBlock *append_block(bufchain *ch, size_t len)
+{
+    // Adding 100 bytes to an empty chain allocates 512, leaving 380 of the 480 data bytes free;
+    // adding 1000 allocates 1032 and fills it.
+    size_t blocksize = std::max(MIN_BLOCK, len + sizeof(BufchainBlock));
+    BufchainBlock *b = static_cast<BufchainBlock *>(mem_alloc(1, blocksize));
+    b->next = nullptr;
+    b->readpos = b->writepos = block_data(b);
+    b->end = block_data(b) + (blocksize - sizeof(BufchainBlock));
+    if (ch->tail)
+        ch->tail->next = b;
+    else
+        ch->head = b;
+    ch->tail = b;
+    return b;
+}
+
+// Called last, when the new bytes are linked in and counted, so the callback can read them.
+void notify_added(bufchain *ch)
+{
+    if (ch->notify_ctx)
+        ch->notify(ch->notify_ctx);
+}
+
 }  // namespace
 
 void bufchain_init_empty(bufchain *ch)
@@ -59,7 +87,7 @@
     ch->notify_ctx = nullptr;
 }
 
-// A null context turns notification off, as bufchain_add tests the context and not the function.
+// A null context turns notification off, as notify_added tests the context and not the function.
 void bufchain_set_callback(bufchain *ch, IdempotentCallback *context, BufchainNotifyFn notify)
 {
     ch->notify_ctx = context;
@@ -95,30 +123,13 @@
         data += n;
         len -= n;
     }
-    while (len > 0) {
-        // The block is sized to hold all that remains, so one pass is enough. Adding 100 bytes to
-        // an empty chain allocates 512, leaving 380 of the 480 data bytes free; adding 1000
-        // allocates 1032 and fills it.
-        size_t blocksize = std::max(MIN_BLOCK, len + sizeof(BufchainBlock));
-        BufchainBlock *b = static_cast<BufchainBlock *>(mem_alloc(1, blocksize));
-        size_t room = blocksize - sizeof(BufchainBlock);
-        size_t n = std::min(len, room);
-        b->next = nullptr;
-        b->readpos = block_data(b);
-        b->end = block_data(b) + room;
-        std::memcpy(b->readpos, data, n);
-        b->writepos = b->readpos + n;
-        if (ch->tail)
-            ch->tail->next = b;
-        else
-            ch->head = b;
-        ch->tail = b;
-        data += n;
-        len -= n;
-    }
-    // Called last, when the new bytes are linked in and counted, so the callback can read them.
-    if (ch->notify_ctx)
-        ch->notify(ch->notify_ctx);
+    if (len > 0) {
+        // The block is sized to hold all that remains, so one is enough.
+        BufchainBlock *b = append_block(ch, len);
+        std::memcpy(b->writepos, data, len);
+        b->writepos += len;
+    }
+    notify_added(ch);
 }
 
 // Gives a view into the first block, not a copy and not necessarily all the queued data. It
@@ -217,10 +228,38 @@
     bufchain_add(bs->ch, data, len);
 }
 
+static void bufchain_sink_writefmtv(ByteSink *sink, const char *fmt, va_list ap)
+{
+    bufchain *ch = SINK_OWNER(BufchainSink, sink)->ch;
+    // The first pass may use up ap, so a second one needs its own copy.
+    va_list retry_ap;
+    va_copy(retry_ap, ap);
+
+    // Prints into the free room of the last block, or just measures the text if there is none.
+    size_t room = ch->tail ? static_cast<size_t>(ch->tail->end - ch->tail->writepos) : 0;
+    char *out = room > 0 ? reinterpret_cast<char *>(ch->tail->writepos) : nullptr;
+    int printed = std::vsnprintf(out, room, fmt, ap);
+    VT_ASSERT(printed >= 0);
+    size_t len = static_cast<size_t>(printed);
+
+    // The terminating NUL is not queued but needs a byte of room, so len == room does not fit. The
+    // text then goes whole into a new block, and the cut-off start stays unread past writepos.
+    if (len > 0 && len >= room) {
+        BufchainBlock *b = append_block(ch, len + 1);
+        std::vsnprintf(reinterpret_cast<char *>(b->writepos), len + 1, fmt, retry_ap);
+    }
+    va_end(retry_ap);
+    if (len == 0)
+        return;
+    ch->tail->writepos += len;
+    ch->buffersize += len;
+    notify_added(ch);
+}
+
 void bufchain_sink_init(BufchainSink *bs, bufchain *ch)
 {
     // Only the pointer is stored, so the chain must outlive writes through the sink.
     bs->ch = ch;
     bs->sink.write = bufchain_sink_write;
-    bs->sink.writefmtv = nullptr;
-}
+    bs->sink.writefmtv = bufchain_sink_writefmtv;
+}
